When a probe loses data, the log says too little to explain it. A failed send gives only the result, the WAN state and the family, not the probe, the cycle, the path or the reason. A metrics report that cannot be published disappears silently, and so does the fact that cycles went out late in a burst. A probe that lacks a timer reports this at debug level, without saying which timer. Please make the log cover these cases, with timer failures and lost reports logged as errors. What is sent and published must stay the same.

I start from what someone sees when a probe's figures have holes in them. Four things can go wrong here with little or no trace: a datagram is refused by `sendto`, a report is refused by the publisher, the thread wakes so late that several cycles go out together, or a timer was never created. Each of them looks much the same in the cloud, as missing or odd samples, so the log has to tell them apart.

The send failure is the weakest existing line. `send_cycle` prints the `sendto` result, which is -1 for any failure, followed by two flags for the WAN families and the family of the path. It never mentions `errno`, which is the one value that separates an unreachable network from a full buffer or a forbidden send. It also leaves out the probe's name and the path, so with a classic and a low-latency path the reader cannot tell which one lost the datagram.

Take cycle 7 of a probe named `user_pingu`, with only IPv6 up and the low-latency send failing with `ENETUNREACH`. On Linux the present line reads `....sendto result -1 ---> 0-1,proto=10 ...` and stops there. With the change it goes on with `'user_pingu' cycle 7, low-latency path: Network is unreachable`. I keep the beginning of the line as it is and append to it, because somebody may already search logs for that text.

`errno` needs care at that point. The arguments of the log call include two calls to `network.up`, whose implementation may make system calls of its own, and the name goes through `printable`, which builds a string. I therefore copy `errno` into a local as the first statement of the failure branch and pass that copy to `std::strerror`. `send_cycle` also needs the request for the name, so it takes it as a first parameter, and both calls in the interval branch follow. The line stays at debug level, since a WAN outage can repeat it every interval.

Reports are the more serious case. `report` ignores the result of `publisher.publish` in both branches, although the interface returns false when a datagram could not be sent. Building a report consumes the samples it covers, so nothing offers them again at the next refresh. That is a permanent loss of measurements, which is why I log it as an error. For a monitor probe I keep the text in a local, so that the line can also give its size in bytes, which helps if size is the reason for the refusal.

A user report may be split into parts, and there I prefer one line per report to one per part. If the link is down and a period takes 5 parts, five identical errors say no more than one. I count the refused parts and afterwards log, for example, `5 of 5 report parts not published` with the cycle number. A partial loss, such as 1 of 5, is then just as easy to recognise. The loop still offers every part in order, even after one is refused, so the publisher sees the same calls as today. I considered retrying a refused part, but that would change what is published and delay the probe thread, so it does not belong here.

The late wake-up is handled correctly but silently. The interval branch sends one cycle, reads the expiry count and sends one more cycle for each further deadline that passed. If the count is 3 and the first of these cycles has number 10, cycles 10, 11 and 12 leave almost together. Today nothing records this, although such a burst can skew the delays and points to a starved thread.

I keep that count in `passed`, run the same loop from it, and log only once the cycles are out, so that the new line does not delay them. For the example it says `woke late: 3 cycles up to 12 sent at once`. With a count of 1 nothing is printed and no extra cycle is sent. With a count of 0, `consume` gets the timer's name and presumably logs the read error itself, so I stay quiet there too. Debug level fits, because the cycles are still served.

For the timers, the present message says `failed to create tTestInstance`, which names nothing a reader can act on, and it is a debug line although the run returns `ProbeEnd::Failed`. I raise it to an error and show the validity of the three timers as 0 or 1. I deliberately leave `errno` out: the path has been opened and the datagram text written before this check, so by then the value may belong to some other call.

A test can use a publisher that returns false and check that the error names the probe and that the parts offered are the same as with a working one. It should also check that a working publisher produces no such line. The late wake-up is harder to provoke reliably, so I would at least pin that the number of cycles still matches the deadlines that passed. `run_probe` keeps its signature and its results, so the control code that takes its `ProbeEnd` is unaffected.

@@ -81,8 +81,9 @@
 // One cycle's datagram, sent on every path before anything else is done (the
 // bookkeeping waits until all are out); each path's copy carries the cycle's one
 // wall-clock send time. Odd cycles go out first on the low-latency path, even
-// ones on the classic path.
-void send_cycle(ProbeRun& run, const ProbeNetwork& network) {
+// ones on the classic path. A send that fails is logged with its probe, cycle,
+// path and reason.
+void send_cycle(const ProbeRequest& request, ProbeRun& run, const ProbeNetwork& network) {
     ++run.seq;
     timeval now{};
     ::gettimeofday(&now, nullptr);
@@ -100,8 +101,12 @@
             ::sendto(path->fd.get(), run.datagram.data(), run.datagram.size(), 0,
                      reinterpret_cast<const sockaddr*>(&path->remote), path->remote_length);
         if (sent < 1) {
-            log_debug("....sendto result %d ---> %d-%d,proto=%d ...", static_cast<int>(sent),
-                      network.up(Family::V4) ? 1 : 0, network.up(Family::V6) ? 1 : 0, path->family);
+            const int error = errno;  // taken before the calls below can change it
+            log_debug("....sendto result %d ---> %d-%d,proto=%d ... '%s' cycle %u, %s path: %s",
+                      static_cast<int>(sent), network.up(Family::V4) ? 1 : 0,
+                      network.up(Family::V6) ? 1 : 0, path->family,
+                      printable(request.name).c_str(), static_cast<unsigned>(run.seq),
+                      path == &run.paths[0] ? "classic" : "low-latency", std::strerror(error));
         }
     }
     const std::int64_t sent_ns = monotonic_ns();
@@ -121,13 +126,28 @@
     if (request.kind == ProbeKind::Monitor) {
         const MonitorFigures figures{request.interval, request.duration, request.port_classic,
                                      request.port_lld, run.shape};
-        publisher.publish(Topic::Metrics, format_monitor_report(request.name, wan, figures, lists));
+        const std::string text = format_monitor_report(request.name, wan, figures, lists);
+        if (!publisher.publish(Topic::Metrics, text)) {
+            log_error("PINGU_THREAD '%s' cycle %u: monitor report of %zu bytes not published",
+                      printable(request.name).c_str(), static_cast<unsigned>(run.seq),
+                      text.size());
+        }
         return;
     }
     // A long period goes out in parts, in order, each within a datagram's size.
-    for (const std::string& part :
-         format_user_reports(request.name, run.seq, lists, wan, kMaxReportSize)) {
-        publisher.publish(Topic::Metrics, part);
+    const std::vector<std::string> parts =
+        format_user_reports(request.name, run.seq, lists, wan, kMaxReportSize);
+    std::size_t lost = 0;
+    for (const std::string& part : parts) {
+        if (!publisher.publish(Topic::Metrics, part)) {
+            ++lost;
+        }
+    }
+    // One line for the whole report, however many of its parts were refused.
+    if (lost > 0) {
+        log_error("PINGU_THREAD '%s' cycle %u: %zu of %zu report parts not published",
+                  printable(request.name).c_str(), static_cast<unsigned>(run.seq), lost,
+                  parts.size());
     }
 }
 
@@ -185,8 +205,10 @@
     }
     write_probe_text(run.datagram, request.kind);
     if (!run.interval.valid() || !run.refresh.valid() || !run.duration.valid()) {
-        log_debug("PINGU_THREAD '%s' failed to create tTestInstance",
-                  printable(request.name).c_str());
+        log_error("PINGU_THREAD '%s' cannot start: timers valid: interval %d, refresh %d, "
+                  "duration %d",
+                  printable(request.name).c_str(), run.interval.valid() ? 1 : 0,
+                  run.refresh.valid() ? 1 : 0, run.duration.valid() ? 1 : 0);
         return ProbeEnd::Failed;
     }
     // The thread waits on the stop signal and the three timers only. The sockets
@@ -232,10 +254,16 @@
             // The send comes first; only then is the expiry read. Deadlines that
             // passed unserved (a wake-up later than a whole interval) each get
             // their cycle now, as the grid has them.
-            send_cycle(run, network);
-            for (std::uint64_t missed = consume(run.interval, request, "interval timer");
-                 missed > 1; --missed) {
-                send_cycle(run, network);
+            send_cycle(request, run, network);
+            const std::uint64_t passed = consume(run.interval, request, "interval timer");
+            for (std::uint64_t missed = passed; missed > 1; --missed) {
+                send_cycle(request, run, network);
+            }
+            if (passed > 1) {
+                log_debug("PINGU_THREAD '%s' woke late: %llu cycles up to %u sent at once",
+                          printable(request.name).c_str(),
+                          static_cast<unsigned long long>(passed),
+                          static_cast<unsigned>(run.seq));
             }
         }
         take_echoes(run);
